tidectl inspect should say exactly what went wrong. Today a report that cannot be produced or written out still ends with the status of a finished check, and a read failure during the signature check is reported as a camera's refusal. Both should be errors with exit status 2.

In text and JSON, a failed signature check should not hide the reason the file is refused without the key, and an unknown signing key should be shown with the keys given. Text output should flag a bad RPUF header digest without --verbose, and the wrong-FILE-count message should say what was given.

The help text of inspect promises three exit statuses: 0 when the camera would install the file, 1 when it would refuse it, and 2 when the file cannot be read or is no upgrade file. Scripts will rely on that split, so I start from the places where Run gives a status that does not match what happened.

The first is the signature check. Run stores whatever UpgradeFile_Verify returns in sig.result, and Refusal turns every result other than UPDATE_SIGN_VERIFIED into "a camera with this key would refuse it". One of the possible results is UPDATE_SIGN_READ_FAILED. Verification opens the file a second time by its path, so a file that was readable for the inspection can be gone or unreadable by then. That says nothing about the camera, yet the user gets a refusal and status 1 where the help promises 2.

The second is the output itself. PrintJson returns an empty string when printing fails, and Run passes that straight to printf, so the user gets a single blank line and a status computed from the report. Nothing looks at the state of stdout afterwards either. With an installable file and stdout redirected to a full disk, Run returns kExitOk although the report never arrived.

For both output failures I return kExitUsage, not kExitFailed. The shared enum describes 1 as a refusal or a failed job, which would be tempting, but for this command the help gives 1 a precise meaning, namely that the camera would refuse the file. A script that treats 1 as "bad firmware" must not see it because a disk is full. The help then has to list the unwritable report under 2, and the comments that tie the exit status to Refusal need the same exception.

To detect a lost report I flush stdout once, after either printer has finished, and then look at ferror as well. The flush alone is not enough, because a long report may have lost an earlier piece in one of the printf calls while the last flush succeeds. Checking the result of each printf would spread the same test over the whole of PrintText for no gain. The system's reason is added only when the final flush is the call that failed, since errno from an earlier printf may have been overwritten by then.

As an example, take an installable file with stdout on /dev/full and a report short enough to stay in the buffer. Under the present lines the printf calls succeed into the buffer and Run returns 0. Under the new lines fflush fails with ENOSPC, standard error gets "tidectl: cannot write the report: No space left on device" on a typical Linux system, and the status is 2.

The remaining gaps concern what the messages say. Refusal gives one reason, and a failed signature comes first. If the file also has a reason of its own in r.refusal, that reason disappears as soon as --pubkey is given and its check fails. Somebody would then sign the file again with the right key and only afterwards learn that it is refused anyway.

I do not want to join the two reasons inside Refusal. Its text goes into the JSON "refusal" field and the "result:" line, and readers may already compare it. So Refusal stays as it is, and a small companion, RefusalWithoutKey, returns r.refusal only when the signature's failure stands in front of it. The text output shows it on an "also:" line, and the JSON gets a separate refusalWithoutKey member. When the check verifies or no key was given, the companion is empty and neither appears, so no reason is shown twice.

There is one overlap to accept. A damaged trailer can probably produce both a failed check and a refusal of the report itself, and then the two lines describe related problems. Both are still true, because the second is exactly what inspect prints without --pubkey. Filtering by comparing message texts would be fragile, so I leave it.

UPDATE_SIGN_UNKNOWN_KEY is the result where the user most needs a detail that is missing. The signature line names the key of the trailer, but nothing names the key that was passed, so the user cannot see which of the two is wrong. UpdateSignKeys carries an identifier for each key, and KeyIdText turns one into text, so I keep those texts in Signature and show them for this result only. The identifiers are probably filled in when the keys are parsed, since they are what a trailer's key is matched by. SignKey_LoadPublic accepts several keys, so both outputs list all of them.

The RPUF header has a similar gap. A part whose digest is wrong is marked "[digest does not match]" in the short output, but the header line is printed only with --verbose. For a file with a bad header digest, the short output therefore has no mark beside the header. I add a short "header:" line for that case alone. It uses the same two fields as the verbose line, so the two modes cannot disagree, and a header with a good digest still prints nothing in short mode.

The usage error is the smallest part. "inspect takes one FILE" reads the same whether nothing was given or a path with a blank was split by the shell. With the arguments my and file.bin, the present message is "inspect takes one FILE (see tidectl inspect --help)". The new one is "inspect takes one FILE, 2 given: my, file.bin (see tidectl inspect --help)", which makes the split obvious. With no argument it says "none given". The opening words and the status 2 stay the same.

I keep the order of the work in Run. The key is still loaded before the file is inspected, and the signature is still checked before anything is printed. A read failure in that check therefore ends the command with no report on stdout, so a JSON reader never gets a document whose "verified" value comes from a check that did not take place.

Tests should pin down the statuses and the additions separately. A file with its own refusal, checked against a foreign key, should show both reasons and both key identifiers, and still return 1. The same file without --pubkey should show neither the "also:" line nor the refusalWithoutKey member. An RPUF file with a damaged header digest should show the mark without --verbose. On Linux, stdout on /dev/full should give status 2 for the text and the JSON form. The read failure between inspection and verification is hard to provoke from outside, so it probably needs a look by eye instead.

@@ -1,6 +1,8 @@
 // tidectl inspect: what an upgrade file holds, whether the camera would
 // install it, and whether its signature verifies.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tidectl/commands/commands.h"
 #include "tidectl/json_doc.h"
@@ -25,11 +27,12 @@
     "every digest and the header fields. The\n"
     "signature trailer is shown when there is one; with --pubkey (a public key\n"
     "file of tidectl keygen, or the key's 64 hexadecimal digits) it is checked\n"
-    "as a camera with that key checks it.\n"
+    "as a camera with that key checks it. When that check fails, the reason the\n"
+    "file would be refused without the key, if there is one, is shown as well.\n"
     "\n"
     "exit status: 0 when the camera would install the file (and, with --pubkey,\n"
     "the signature verifies), 1 when it would refuse it, 2 when the file cannot\n"
-    "be read or is no upgrade file.",
+    "be read or is no upgrade file, or when the report cannot be written.",
     {{"--pubkey", "KEY", "check the signature against this public key"},
      {"--json", nullptr, "print the report as JSON"},
      {"--verbose", nullptr, "the raw numbers too: types, offsets, digests, addresses"}}};
@@ -56,6 +59,8 @@
 struct Signature {
     bool asked = false;
     UpdateSignResult result = UPDATE_SIGN_NOT_CONFIGURED;
+    // The identifiers of the keys given, in the form a trailer's key is shown in.
+    std::vector<std::string> keyIds;
 };
 
 // Why a camera (with the key given, when one was) would refuse the file;
@@ -67,6 +72,24 @@
     if (sig.asked && sig.result != UPDATE_SIGN_VERIFIED)
         return std::string("a camera with this key would refuse it: ") + updateSign_ResultText(sig.result);
     return r.refusal;
+}
+
+// The file's own reason for a refusal when Refusal gives the signature's failure instead of it.
+// Empty when the file has no such reason, and when Refusal already returns it, so that no reason
+// is shown twice.
+std::string RefusalWithoutKey(const UpgradeFileReport &r, const Signature &sig) {
+    if (sig.asked && sig.result != UPDATE_SIGN_VERIFIED) return r.refusal;
+    return "";
+}
+
+// Gives "a, b, c", for messages that list key identifiers or command line words.
+std::string JoinWords(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
 }
 
 // Builds the --json object from the same report and signature as the text output. It always
@@ -152,17 +175,27 @@
         SetText(o, "trailer/keyId", r.trailer.keyId);
         SetDouble(o, "trailer/signedLength", static_cast<double>(r.trailer.signedLength));
     }
-    // These two fields exist only with --pubkey. Without it, JSON readers find no verified key
+    // These fields exist only with --pubkey. Without it, JSON readers find no verified key
     // rather than a false one.
     if (sig.asked) {
         SetBool(o, "trailer/verified", sig.result == UPDATE_SIGN_VERIFIED);
         SetText(o, "trailer/check", updateSign_ResultText(sig.result));
+        // When the trailer names none of the keys given, they are listed for comparison with
+        // trailer/keyId.
+        if (sig.result == UPDATE_SIGN_UNKNOWN_KEY) {
+            JsonPtr given = NewArray();
+            for (const std::string &id : sig.keyIds)
+                Append(given.get(), JsonPtr(Common_Json_New(nullptr, COMMON_JSON_STRING, id.c_str(), 0, 0)));
+            SetNode(o, "trailer/givenKeys", std::move(given));
+        }
     }
     // installable comes from the same Refusal call that Run uses for its exit status, so the JSON
-    // and the exit status always agree.
+    // and the exit status agree whenever the report could be written.
     const std::string refusal = Refusal(r, sig);
     SetBool(o, "installable", refusal.empty());
     if (!refusal.empty()) SetText(o, "refusal", refusal);
+    const std::string withoutKey = RefusalWithoutKey(r, sig);
+    if (!withoutKey.empty()) SetText(o, "refusalWithoutKey", withoutKey);
     return out;
 }
 
@@ -216,10 +249,13 @@
     PrintManifest(r, verbose);
     std::printf("boards:    %s\n", BoardList(r.boards, verbose).c_str());
     if (r.format == UpgradeFormat::kRpuf) {
-        // The header line needs both --verbose and a known header digest.
+        // The header line needs a known header digest. Without --verbose it is printed only for a
+        // mismatch, which is flagged in the same words as a part's.
         if (verbose && !r.headerMd5.empty())
             std::printf("header:    %u bytes, md5 %s %s\n", r.headerLength, r.headerMd5.c_str(),
                         DigestWord(r.headerDigestOk));
+        else if (!r.headerMd5.empty() && !r.headerDigestOk)
+            std::printf("header:    [digest does not match]\n");
         for (size_t i = 0; i < r.parts.size(); ++i) {
             const UpgradeFilePart &p = r.parts[i];
             // Parts are numbered from 0. A digest mismatch is flagged even without --verbose.
@@ -259,6 +295,9 @@
                     r.trailer.state == "ok" ? "" : (", trailer " + r.trailer.state).c_str());
     }
     if (sig.asked) std::printf("check:     %s\n", updateSign_ResultText(sig.result));
+    // The signature line above names the trailer's key; this one names what it was compared with.
+    if (sig.asked && sig.result == UPDATE_SIGN_UNKNOWN_KEY)
+        std::printf("key given: %s\n", JoinWords(sig.keyIds).c_str());
     const std::string refusal = Refusal(r, sig);
     if (refusal.empty()) {
         // The board caveat is printed because Refusal knows nothing of the camera's own board, so
@@ -267,15 +306,50 @@
     } else {
         std::printf("result:    refused: %s\n", refusal.c_str());
     }
+    const std::string withoutKey = RefusalWithoutKey(r, sig);
+    if (!withoutKey.empty()) std::printf("also:      refused without the key, too: %s\n", withoutKey.c_str());
+}
+
+// Checks the file's signature against keys and fills *sig. False with *error set when the file
+// could not be read for it: that is a failure on this side and says nothing about what a camera
+// would do, so it must not become a refusal.
+bool CheckSignature(const std::string &path, const UpdateSignKeys &keys, Signature *sig, std::string *error) {
+    // Verification opens the file again by its path, separately from the inspection.
+    sig->result = UpgradeFile_Verify(path, keys);
+    if (sig->result == UPDATE_SIGN_READ_FAILED) {
+        *error = path + ": the signature could not be checked: " + updateSign_ResultText(sig->result);
+        return false;
+    }
+    for (int i = 0; i < keys.count; ++i) sig->keyIds.push_back(KeyIdText(keys.ids[i]));
+    return true;
+}
+
+// Flushes the printed report. False with *error set when any part of it did not reach standard
+// output. ferror also tells of an earlier printf that failed, but errno may have changed since, so
+// the system's reason is given only when the flush itself failed.
+bool FinishReport(std::string *error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    *error = "cannot write the report";
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // Exactly one FILE is accepted. The key is loaded before the file is inspected, so a bad key fails
-// as a usage error before any reading is done. The signature is checked only when a key was given,
-// and the exit status comes from Refusal, so it matches the printed result.
+// as a usage error before any reading is done. The signature is checked only when a key was given.
+// The exit status comes from Refusal, so it matches the printed result, except that a report that
+// could not be made or written gives kExitUsage: kExitFailed would read as a camera's refusal.
 int Run(const Args &args) {
-    if (args.Positional().size() != 1)
-        return Fail(kExitUsage, "inspect takes one FILE (see tidectl inspect --help)");
-    const std::string path = args.Positional()[0];
+    const std::vector<std::string> &files = args.Positional();
+    if (files.size() != 1) {
+        // The words are listed because a path with an unquoted blank arrives as several.
+        const std::string given =
+            files.empty() ? "none given" : std::to_string(files.size()) + " given: " + JoinWords(files);
+        return Fail(kExitUsage, "inspect takes one FILE, " + given + " (see tidectl inspect --help)");
+    }
+    const std::string path = files[0];
     Signature sig;
     UpdateSignKeys keys;
     std::string error;
@@ -285,14 +359,17 @@
     }
     UpgradeFileReport report;
     if (!UpgradeFile_Inspect(path.c_str(), &report, &error)) return Fail(kExitUsage, error);
-    // Verification opens the file again by its path, separately from the inspection above.
-    if (sig.asked) sig.result = UpgradeFile_Verify(path, keys);
+    if (sig.asked && !CheckSignature(path, keys, &sig, &error)) return Fail(kExitUsage, error);
     if (args.Has("--json")) {
         JsonPtr out = ReportJson(path, report, sig);
-        std::printf("%s\n", PrintJson(out.get(), true).c_str());
+        // PrintJson gives an empty text when it fails, which must not pass for a report.
+        const std::string text = PrintJson(out.get(), true);
+        if (text.empty()) return Fail(kExitUsage, path + ": cannot make the JSON report");
+        std::printf("%s\n", text.c_str());
     } else {
         PrintText(path, report, sig, args.Has("--verbose"));
     }
+    if (!FinishReport(&error)) return Fail(kExitUsage, error);
     return Refusal(report, sig).empty() ? kExitOk : kExitFailed;
 }
 
